The random filter tests for `TConditionPlan` compare columns with constants that keep one value for as long as the filter lives. Constants bound to another row's column change between records, and the plan must see each new value without being built again. Extend the random tests to whole filters with such constants: numbers, dates, times, timestamps and texts under AND, OR and NOT, on both record layouts. Numbers, dates, times and timestamps should also become NULL at times, and integers should change width. Also test constants that are NULL at build time and get a value later.

The generator behind the random tests produces a filter as SQL text together with a plain function that gives the expected verdict. For a number comparison it draws a column, then a row of `kConstants`, then an operator. The constant is therefore a literal chosen once. The text comparison works the same way, with a word drawn from `kWords`.

This leaves out half of what the plan promises. The plan reads an ordinary constant once, when it is built, but it reads a constant that has a source column from its node at each test. If the type of that constant changes, the comparison goes back to the tree. A literal that never changes cannot tell these two behaviours apart, because a value copied at build time is still right at the last record.

Take `Qty < 2` and a record where `Qty` is 0. Today the constant is 2 for every record the filter meets, so the expected verdict is true, and a plan that copied the 2 at build time also says true. With a bound constant that goes from 2 to -1 while the record stays the same, the expected verdict goes from true to false. A plan still holding the 2 answers true, and the assertion fails.

There is probably a small hand-written test of bound constants already, and how far it reaches still has to be checked. I want more than another list of single comparisons, though. The interesting mistakes appear when several bound constants sit under AND, OR and NOT, when the constant stands on the left, or when the plan is rebuilt for moved fields. Random filters reach those combinations cheaply, so I extend `TGenerator` instead of writing a second generator.

The expected verdict must follow the constant as it changes. I introduce `TBoundValue`, which holds a type, a NULL flag, a number and a text, and I share each one between the generator's list and the function that computes the verdict. When `Rebind` changes the value, the function sees the change at once. `Store` writes the same value into the tree's node. The expected answer therefore still comes from plain values and not from the tree being tested.

The generator takes a second constructor parameter, `bind`, which defaults to false. The bound branches in the number, moment and text comparisons run only when it is true, and without it no extra draw is made. That matters because filters and records share one random engine: an extra draw would silently give the existing seed other filters. The words move from `TextComparison` to a class member with the same contents and order, so that `Rebind` can draw from them too.

Each bound value has to be matched with its node in the verified tree. A CAST literal is a problem here, because in an unprepared tree it is probably a function node and not a constant. `BindConstants` avoids the question. It finds each comparison with a column on one side and replaces the other side with a fresh constant node linked to the source column. It visits the left operand before the right one, which is also the order in which `Condition` makes its parts, so the positions in the two lists correspond. The test asserts that both lists have the same length.

Boolean comparisons are the exception. `BooleanTest` still writes TRUE or FALSE as a literal, and `BindConstants` leaves a comparison alone when its column is boolean. Such a comparison keeps a step in the plan that belongs to the tree, which is useful, because bound comparisons then run next to tree steps inside one filter.

The type of a bound number needs some care. A placeholder of `2.5` stands for a float constant and `2` for an integer one, so the verifier sees the kind of operand that the node later holds. `Rebind` keeps floats as floats but lets an integer constant move between `dtInteger` and `dtLargeInt`, with one draw in four giving the wide type. That exercises the plan's return to the tree after a type change. I count how often a constant's type differs from its type at build time, so the test cannot quietly stop covering this.

NULL follows the rules already in `Compare`: NULL against NULL satisfies `=`, `>=` and `<=`, and NULL against a value satisfies only `<>`. One draw in five makes a number, date, time or timestamp NULL, and its number is set to zero as well, as a column reader leaves a NULL value. I keep texts non-NULL in `Rebind`. For texts, a NULL column is ordered as the empty text, and I do not want to assume how a NULL text constant is ordered against it.

The new random test builds the plan once for each layout and gives every record two sets of constants. Keeping the record still while the constants move makes the check sharp, because a different verdict can only come from the constants. I count the records where the expected verdict differs between the two sets and require more than 300 of them, so the test shows that the values really matter. In total, 400 filters, two layouts, twelve records and two sets give 19200 comparisons.

I use the unprepared tree for this and do not run `PrepareExpression` on it. Preparation may turn a string equality into a comparison of a fixed prefix, and putting a longer or shorter word into that node afterwards could ask a different question from the one the SQL text asks. Preparation with fixed constants is a separate concern, and mixing the two would make a failure harder to read.

A constant that is NULL at build time deserves a fixed test of its own, because the plan has a special case for a comparison whose constant had no value then. With `Qty` at 3 and `Qty = 2` as the filter text, the node starts as NULL and the verdict is false. Once the node holds 3 the verdict must be true, and with 4 it must be false again, all without another `Build`. The same sequence runs for a wide integer on the left, a float, a date, a time and a timestamp.

The lifetimes need a little attention. The node that stands for the source column is declared before the tree in both new tests, so it outlives every link to it. The constants' node pointers stay valid because nothing replaces the operands after `BindConstants` returns. If a verdict assertion in the random test fails, the message includes the filter rendered from the tree with its current constants, since the original text shows only the placeholders.

@@ -1,7 +1,9 @@
 // TConditionPlan against the tree it was built from and against a plain
 // loop: random filters over every fixed-size column type, texts, NULLs,
 // AND / OR / NOT, on records laid out as a cursor holds them (a has-value
-// byte, then the stored bytes), before and after the fields move.
+// byte, then the stored bytes), before and after the fields move, with
+// constants that stay as written and with bound ones that change between
+// records.
 
 #include "expressions/condition_plan.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expressions/prepare.h"
@@ -195,6 +198,49 @@
   bool IsNull(const char* name) const { return Null[Index(name)]; }
 };
 
+// The value of a constant bound to another row's column. The reference function of a filter and the
+// test share it, so a new value reaches the expected answer and the tree's node alike.
+struct TBoundValue {
+  std::uint8_t Type = dtInteger;
+  bool Null = false;
+  // Every type but a text keeps its value here; a text uses Text.
+  long double Number = 0;
+  std::string Text;
+
+  // Writes type, value and NULL flag into the constant node.
+  void Store(TExpToken& node) const {
+    switch (Type) {
+      case dtString:
+        node.SetStringValue(Text);
+        break;
+      case dtInteger:
+        node.SetIntegerValue(static_cast<std::int32_t>(Number));
+        break;
+      case dtLargeInt:
+        node.SetLargeIntValue(static_cast<std::int64_t>(Number));
+        break;
+      case dtFloat:
+        node.SetFloatValue(static_cast<double>(Number));
+        break;
+      case dtTimestamp:
+        node.DataType = Type;
+        node.SetSize(sizeof(double));
+        StoreNative(node.Value(), static_cast<double>(Number));
+        break;
+      default:
+        // Dates and times are both stored in four bytes.
+        node.DataType = Type;
+        node.SetSize(sizeof(std::int32_t));
+        StoreNative(node.Value(), static_cast<std::int32_t>(Number));
+        break;
+    }
+    // Last, since the setters above mark the node as having a value.
+    node.IsNull = Null;
+  }
+};
+
+using TBoundValues = std::vector<std::shared_ptr<TBoundValue>>;
+
 using TReference = std::function<bool(const TValues&)>;
 
 // The engine's comparison of a value with a constant: NULL against NULL
@@ -222,11 +268,13 @@
   TReference Holds;
 };
 
-// Builds random filters and the records to try them on. Both draw from one engine, so an added or
-// removed draw changes the filters and records that follow it for the same seed.
+// Builds random filters, the records to try them on and the values of bound constants. All draw
+// from one engine, so an added or removed draw changes what follows it for the same seed.
 class TGenerator {
  public:
-  explicit TGenerator(std::uint32_t seed) : random_(seed) {}
+  // With bind, the comparisons of numbers, moments and texts take bound constants: the filter's
+  // text then holds placeholders, and the values come from Rebind().
+  explicit TGenerator(std::uint32_t seed, bool bind = false) : random_(seed), bind_(bind) {}
 
   TCondition Condition(int depth) {
     // Depth 0 allows only the four comparison choices; above that, half of the eight choices
@@ -294,6 +342,42 @@
     }
   }
 
+  // The bound constants of the conditions made since the last call, in the order of their text.
+  TBoundValues TakeBound() { return std::exchange(bound_, {}); }
+
+  // Gives each bound constant its next value, drawn to meet the values of Fill() often.
+  void Rebind(const TBoundValues& values) {
+    for (const auto& value : values) {
+      switch (value->Type) {
+        case dtString:
+          value->Text = kWords[Pick(0, 5)];
+          break;
+        case dtInteger:
+        case dtLargeInt:
+          // The width changes now and then, which a plan has to notice.
+          value->Type = Pick(0, 3) == 0 ? dtLargeInt : dtInteger;
+          value->Number = Pick(-5, 5);
+          break;
+        case dtFloat:
+          value->Number = Pick(-10, 10) / 4.0L;
+          break;
+        case dtDate:
+          value->Number = kBaseDay + Pick(-2, 2);
+          break;
+        case dtTime:
+          value->Number = Pick(0, 1) ? 37800000 : Pick(0, 86399999);
+          break;
+        default:
+          value->Number = kBaseStamp + Pick(-1, 1) * 86400000.0L;
+          if (Pick(0, 1)) value->Number += 37800000;
+          break;
+      }
+      // Texts always have a value. A NULL leaves zeros, as a column reader does.
+      value->Null = value->Type != dtString && Pick(0, 4) == 0;
+      if (value->Null) value->Number = 0;
+    }
+  }
+
  private:
   // Both ends are included, so Pick(0, 3) has four outcomes and an array index must stop at the
   // size less one.
@@ -311,6 +395,28 @@
     if (op == "<=") return ">=";
     if (op == ">=") return "<=";
     return op;
+  }
+
+  // A comparison of a column with a bound constant. The literal only holds the constant's place in
+  // the text, with the type that the verifier should see there.
+  TCondition BoundComparison(const std::string& column, const std::string& literal,
+                             std::uint8_t type) {
+    const std::string op = Operator();
+    const bool constantLeft = type != dtString && Pick(0, 3) == 0;
+    auto value = std::make_shared<TBoundValue>();
+    value->Type = type;
+    bound_.push_back(value);
+    const std::string text = constantLeft ? literal + " " + Mirror(op) + " " + column
+                                          : column + " " + op + " " + literal;
+    return {text, [column, op, value](const TValues& v) {
+              const bool null = v.IsNull(column.c_str());
+              if (value->Type == dtString) {
+                // A NULL column reads as the empty text, which equals none of the words.
+                const std::string held = null ? std::string() : v.Text(column.c_str());
+                return Compare(op, false, false, LocaleCompareText(0, held, value->Text, false), 0);
+              }
+              return Compare(op, null, value->Null, v.Number(column.c_str()), value->Number);
+            }};
   }
 
   TCondition NumberComparison() {
@@ -329,6 +435,10 @@
         {"-1", -1, false},        {"NULL", 0, true},        {"4000000000000", 4000000000000.0L, false},
         {"0.25", 0.25L, false},   {"1 + 2", 3, false},      {"-3", -3, false}};
     const char* column = OneOf({"Si", "Wo", "Qty", "Big", "Ratio", "Price"});
+    if (bind_) {
+      const bool fraction = Pick(0, 2) == 0;
+      return BoundComparison(column, fraction ? "2.5" : "2", fraction ? dtFloat : dtInteger);
+    }
     const TConstant& k = kConstants[Pick(0, static_cast<int>(std::size(kConstants)) - 1)];
     const std::string op = Operator();
     const std::string name = column;
@@ -343,6 +453,16 @@
   }
 
   TCondition MomentComparison() {
+    if (bind_) {
+      switch (Pick(0, 2)) {
+        case 0:
+          return BoundComparison("OrderDate", "CAST('2024-01-02' AS DATE)", dtDate);
+        case 1:
+          return BoundComparison("OrderTime", "CAST('10:30:00' AS TIME)", dtTime);
+        default:
+          return BoundComparison("Stamp", "CAST('2024-01-02 10:30:00' AS TIMESTAMP)", dtTimestamp);
+      }
+    }
     const std::string op = Operator();
     switch (Pick(0, 2)) {
       case 0: {
@@ -380,7 +500,7 @@
   }
 
   TCondition TextComparison() {
-    static const char* const kWords[] = {"a", "ab", "abc", "b", "A", "abcdefghij"};
+    if (bind_) return BoundComparison("Name", "'ab'", dtString);
     const std::string word = kWords[Pick(0, 5)];
     switch (Pick(0, 4)) {
       case 0:
@@ -417,7 +537,12 @@
     }
   }
 
+  // The words that texts are compared with, as literals and as bound values.
+  static constexpr const char* kWords[] = {"a", "ab", "abc", "b", "A", "abcdefghij"};
+
   std::mt19937 random_;
+  bool bind_;
+  TBoundValues bound_;
 };
 
 // The verdict of evaluating the whole tree; a NULL result counts as not holding. ReadColumn finds
@@ -437,6 +562,30 @@
   context.Record = record.data();
   context.ColumnReader = &ReadColumn;
   return plan.Holds(context);
+}
+
+// Puts a fresh constant, linked to the source column, in place of what each column is compared with,
+// and lists these constants in the order of the filter's text. Boolean columns keep their literal.
+void BindConstants(TExpToken& node, const TExpToken& source, std::vector<TExpToken*>& constants) {
+  TExpToken* left = node.Left();
+  TExpToken* right = node.Right();
+  const bool columnLeft = left != nullptr && left->Kind == nkColumnName;
+  const bool columnRight = right != nullptr && right->Kind == nkColumnName;
+  if (!columnLeft && !columnRight) {
+    if (left != nullptr) BindConstants(*left, source, constants);
+    if (right != nullptr) BindConstants(*right, source, constants);
+    return;
+  }
+  if ((columnLeft ? left : right)->DataType == dtBoolean) return;
+  TExpTokenPtr constant = NewExpToken(nkConstantValue, 0, "bound");
+  constant->SourceColumn = &source;
+  constant->Parent = &node;
+  constants.push_back(constant.get());
+  if (columnLeft) {
+    node.SetRight(std::move(constant));
+  } else {
+    node.SetLeft(std::move(constant));
+  }
 }
 
 std::vector<std::size_t> Order(bool reversed) {
@@ -639,6 +788,129 @@
   gLayout = nullptr;
 }
 
+// Whole random filters over bound constants: every record is tested with two
+// sets of values, and the plan is built once per layout only.
+TEST(ConditionPlan, RandomBoundConstantsAgreeWithTheTreeAndAPlainLoop) {
+  const TLayout before = TLayout::Of(Order(false), 0);
+  const TLayout after = TLayout::Of(Order(true), 3);
+  TGenerator generator(20261215, true);
+  // Declared ahead of the trees, so it outlives the links to it.
+  const TExpToken source(nkColumnName, 0, "Other");
+  int direct = 0;
+  int retyped = 0;
+  int changed = 0;
+  for (int round = 0; round < 400; ++round) {
+    const TCondition condition = generator.Condition(3);
+    const TBoundValues bound = generator.TakeBound();
+    TExpTokenPtr tree = eval_test::VerifiedFilter(condition.Text);
+    ASSERT_TRUE(tree) << condition.Text;
+    std::vector<TExpToken*> constants;
+    BindConstants(*tree, source, constants);
+    ASSERT_EQ(constants.size(), bound.size()) << condition.Text;
+    const auto rebind = [&] {
+      generator.Rebind(bound);
+      for (std::size_t i = 0; i < bound.size(); ++i) bound[i]->Store(*constants[i]);
+    };
+
+    TConditionPlan plan;
+    for (const TLayout* layout : {&before, &after}) {
+      gLayout = layout;
+      rebind();
+      plan.Build(*tree, &LocateColumn, layout);
+      ASSERT_NO_THROW(plan.CheckInvariants()) << condition.Text;
+      if (layout == &before) direct += plan.DirectSteps();
+      std::vector<std::uint8_t> builtTypes;
+      for (const TExpToken* constant : constants) builtTypes.push_back(constant->DataType);
+
+      for (int r = 0; r < 12; ++r) {
+        TValues values;
+        generator.Fill(values);
+        std::vector<std::uint8_t> record = values.Record(*layout);
+        bool first = false;
+        for (int binding = 0; binding < 2; ++binding) {
+          rebind();
+          for (std::size_t i = 0; i < constants.size(); ++i) {
+            if (constants[i]->DataType != builtTypes[i]) ++retyped;
+          }
+          const bool expected = condition.Holds(values);
+          // The rendered tree shows the values of the moment, the text only their placeholders.
+          ASSERT_EQ(PlanVerdict(plan, record), expected)
+              << condition.Text << "\nbound: " << ExpressionToSql(tree.get());
+          ASSERT_EQ(TreeVerdict(*tree, record), expected)
+              << condition.Text << "\nbound: " << ExpressionToSql(tree.get());
+          if (binding == 0) {
+            first = expected;
+          } else if (expected != first) {
+            ++changed;
+          }
+        }
+      }
+    }
+  }
+  gLayout = nullptr;
+  // Bound comparisons read the record in place too.
+  EXPECT_GT(direct, 400);
+  // Constants really met the plan with another type than the one it was built for.
+  EXPECT_GT(retyped, 500);
+  // The same record often got another verdict from the new values alone, which a plan that kept the
+  // old ones would miss.
+  EXPECT_GT(changed, 300);
+}
+
+// A bound constant that is NULL when the plan is built and gets its value
+// later, for numbers, dates, times and timestamps.
+TEST(ConditionPlan, BoundConstantsMayStartAsNull) {
+  const TLayout layout = TLayout::Of(Order(false), 0);
+  gLayout = &layout;
+  TValues values;
+  values.Set<std::int32_t>("Qty", 3);
+  values.Set<double>("Ratio", 2.5);
+  values.Set<std::int32_t>("OrderDate", kBaseDay);
+  values.Set<std::int32_t>("OrderTime", 37800000);
+  values.Set<double>("Stamp", kBaseStamp);
+  std::vector<std::uint8_t> record = values.Record(layout);
+  struct TCase {
+    const char* Text;
+    std::uint8_t Type;
+    // What the column holds in the record above.
+    double Value;
+  };
+  const TCase cases[] = {
+      {"Qty = 2", dtInteger, 3},
+      {"2 = Qty", dtLargeInt, 3},
+      {"Ratio = 2.5", dtFloat, 2.5},
+      {"OrderDate = CAST('2024-01-02' AS DATE)", dtDate, kBaseDay},
+      {"OrderTime = CAST('10:30:00' AS TIME)", dtTime, 37800000},
+      {"Stamp = CAST('2024-01-02 10:30:00' AS TIMESTAMP)", dtTimestamp, kBaseStamp},
+  };
+  const TExpToken source(nkColumnName, 0, "Other");
+  for (const TCase& c : cases) {
+    TExpTokenPtr tree = eval_test::VerifiedFilter(c.Text);
+    ASSERT_TRUE(tree) << c.Text;
+    std::vector<TExpToken*> constants;
+    BindConstants(*tree, source, constants);
+    ASSERT_EQ(constants.size(), 1U) << c.Text;
+    TBoundValue value;
+    value.Type = c.Type;
+    value.Null = true;
+    value.Store(*constants[0]);
+    TConditionPlan plan;
+    plan.Build(*tree, &LocateColumn, &layout);
+    // A column with a value does not equal NULL.
+    EXPECT_FALSE(PlanVerdict(plan, record)) << c.Text;
+    value.Null = false;
+    value.Number = c.Value;
+    value.Store(*constants[0]);
+    EXPECT_TRUE(PlanVerdict(plan, record)) << c.Text;
+    EXPECT_TRUE(TreeVerdict(*tree, record)) << c.Text;
+    value.Number = c.Value + 1;
+    value.Store(*constants[0]);
+    EXPECT_FALSE(PlanVerdict(plan, record)) << c.Text;
+    EXPECT_FALSE(TreeVerdict(*tree, record)) << c.Text;
+  }
+  gLayout = nullptr;
+}
+
 // Errors of the tree steps are the tree's, and an unbuilt plan refuses.
 TEST(ConditionPlan, TreeStepsRaiseAsTheTreeDoes) {
   const TLayout layout = TLayout::Of(Order(false), 0);
